The overview benchmark always fills the machine up to 300 processes, so nobody can see how its figures change with a longer or shorter process list without rebuilding it. Let whoever runs it choose the number through the environment variable OVERVIEW_BENCH_PROCESSES, from 0 to 5000. Unset, it must stay at 300. Any other value must flag the run as failed, not silently measure something else.

The benchmark compares `overview` with a floor of one process snapshot plus 100 uninstall-entry reads, and with the cost of one snapshot per installed row. All three of those depend directly on how many processes exist, yet the crowd is built by `crowd(300)`, a literal inside the function. The comparison therefore describes a single process-list length. How quickly the per-row variant falls behind as the list grows is exactly what justifies sharing one list, and today that takes a change to the source and a rebuild.

I considered registering the benchmark with several arguments and reading the target from `state`. That would add the argument to the reported benchmark name and run the extra sizes for everybody, including people who only want the usual figure. An environment variable leaves the default run and its name alone and accepts any size in the range. `ProcessCrowd` already takes its target as a parameter, so the class needs no new behaviour. Only its comment needs care, because its example of 240 running processes giving 60 sleepers silently assumes a target of 300.

Reading the value has to be strict, because a misread number yields plausible but wrong timings. I parse it with `std::from_chars` and require that the whole text is consumed. With `1e3`, parsing stops after the `1`, and accepting that would mean a target of 1 and no sleepers at all, so the value is rejected. An empty text, a sign or a leading space is rejected too. The upper bound of 5000 is there because the crowd keeps spawning until it reaches the target or a spawn fails, so one extra zero could otherwise use up the process limit of the user's account. A rejected value ends in `SkipWithError` with the permitted range and an early return. I do this first in the function, before the registry sandbox, the temporary folder and the server are created.

Take a machine with 240 running processes. Today `OVERVIEW_BENCH_PROCESSES=1000` has no effect, and the crowd adds 60 sleepers to reach 300. With the option, the same setting adds 760 sleepers, while leaving the variable unset still adds 60. A value of `0` adds none and measures the machine as it is. The same happens for any target at or below the current count, since the loop runs only while `count < target`. The target is thus a minimum, not an exact size, and the existing `processes` counter still reports the number actually present, also when a failed spawn leaves the crowd short.

The comment at the top of the file mentions about 300 processes, so it has to say that this is the default and name the variable. The points worth checking by hand are the unset variable, both ends of the range, `5001`, the empty text and `1e3`: the first three should run, and the last three should report the error without any timing.

@@ -2,13 +2,19 @@
 // floor: one process snapshot plus 100 uninstall-entry reads. Also the cost of one snapshot per installed
 // row, which is what the rows would cost without sharing one process list. The three are taken in turns in
 // one run; counters in milliseconds per overview and the ratios to the floor.
+// The 300 processes are the default: $OVERVIEW_BENCH_PROCESSES sets another number, from 0 (no processes
+// are added) to 5000.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "commands/app_state.hpp"
@@ -45,8 +51,8 @@
 // Sleeping children that bring the machine to about `target` processes; ended when it goes.
 class ProcessCrowd {
 public:
-    // Counts once and then spawns until the target is reached: 240 running processes give 60
-    // sleepers. The first spawn failure stops the loop, leaving fewer.
+    // Counts once and then spawns until the target is reached: with a target of 300, 240 running
+    // processes give 60 sleepers. The first spawn failure stops the loop, leaving fewer.
     explicit ProcessCrowd(std::size_t target) {
         for (std::size_t count = process_count(); count < target; ++count) {
             char sleep[] = "sleep";
@@ -71,7 +77,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr std::size_t default_process_target = 300;
+// Keeps a mistyped number from using up the user's process limit.
+constexpr std::size_t largest_process_target = 5000;
+
+// The number of processes to bring the machine to: the default, or the whole number in
+// $OVERVIEW_BENCH_PROCESSES. Nothing when the variable holds any other text or too large a number.
+std::optional<std::size_t> process_target() {
+    const char* value = std::getenv("OVERVIEW_BENCH_PROCESSES");
+    if (value == nullptr) return default_process_target;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t target = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, target);
+    if (error != std::errc{} || end != text_end || target > largest_process_target) return std::nullopt;
+    return target;
+}
+
 void overview_of_100_installed_apps(benchmark::State& state) {
+    const auto target = process_target();
+    if (!target) {
+        state.SkipWithError("OVERVIEW_BENCH_PROCESSES must be a whole number from 0 to 5000");
+        return;
+    }
     quorvex::test::RegistrySandbox registry;
     quorvex::test::TemporaryDirectory folder;
     quorvex::test::UpdateServer server;
@@ -108,7 +136,7 @@
                                 folder / "data", quorvex::VisibilityPolicy{}, std::nullopt, limits);
     // The crowd is started before the processes counter is read, and it stays alive until the
     // function ends, through every timed round.
-    const ProcessCrowd crowd(300);
+    const ProcessCrowd crowd(*target);
     state.counters["processes"] = static_cast<double>(process_count());
     // The first call passes true to load the catalog from the server; the timed calls pass false.
     if (!quorvex::overview(app_state, "0.3.0", true)) state.SkipWithError("the first overview failed");
